A remap palette's number can be registered more than once, taken out, or given to a different palette while units are still being drawn. The tests do not exercise this, although the palette cache documents what should happen. Please cover it: a number held by several entries, a number taken out and registered again, and one palette held by several entries. Check both the cache and the drawn pixels, including palettes kept between draws and the crowded case of many sprites. A stale or wrongly chosen palette puts wrong colours on screen, and a miscounted reference leaks or frees a palette.

The header of GEDrawEffect makes several promises about palette numbers. AddPalette stores a palette in the first free entry and adds one reference. FindPalettePtr answers the palette of the first entry with the number. RemovePalette makes every entry of that number let go. Together these rules allow one number in several entries, one palette in several entries, and a number that changes its palette over time.

The present tests stay with the simple life of a number. In the step table of the kept remapped palette, number 1 is switched off and on by changing the unit's override: "no remap palette" sets 0x000000FF and "remapped again" sets 0x010000FF. The cache itself does not change between those two steps. A draw that held on to its palette after the cache had let it go would still pass both.

The test with many sprites has a similar limit. It registers `remap` under number 1 before the first round, and its six rounds change only the sprites' colours. The expected pixel is always `shown`, the nearest colour in that one palette. Nothing there notices a kept palette that was made from a remap palette no longer registered.

This matters because a remapped palette is kept between draws. A kept result depends on the sprite's colours and on the remap palette, and the second can change without any call on the unit. ZVPalette documents a change stamp that no two palettes share, so that a new palette at a freed one's address is not taken for the old one. The draw code probably relies on that stamp, but the tests should check the pixels and not the mechanism.

I start with a direct drawing test for one unit whose override is 0x010000FF. Each step changes the cache and then draws, as the existing step table does. With number 1 unregistered the pixel must be the sprite's own colour, 0x80640A9B. After a palette holding only 0x80C82800 is registered, that colour must show, and it must still show when a blue palette, 0x800000FA, is registered under the same number. One RemovePalette(1) must then bring back the sprite's own colour, because both entries are freed.

The last steps of that test separate the first entry from the oldest registration. Number 2 takes the first free entry and number 1 takes the next one with blue. Removing number 2 leaves the front entry free, so a later orange palette under number 1 lands in front of the blue one. The documented rule then gives 0x80C82800, although blue was registered earlier. An implementation that searched by age would give 0x800000FA.

These palettes have one colour each, so the nearest match is not in question and a failure points at the choice of palette. I build them with a small static helper beside Shade in the fixture, because the kept-palette test needs the same thing. The three colours in the new test are ones the neighbouring drawing tests already expect, so it brings in no new conversion values.

In the kept-palette table I place three steps right after "remapped again" and before the player steps. At that point the sprite has just been shown to draw in its own colours and then remapped, so the expected values rest on known state. Taking number 1 out must show kOwnRGB. A palette holding only 0x8000A000 under that number must then show 0x8000A000. Putting the first palette back must show 0x807800C8 again.

The first palette has to survive that detour, because later steps should keep checking against its two colours. A single-colour replacement would produce the right answer whatever the source colour was, and would weaken those steps. The table therefore takes a reference on `one` before RemovePalette(1) and drops it after AddPalette has added the cache's reference. The count is back at 1 and the cache owns the palette as before.

For the crowded test I replace the registered palette at the start of round 3. The colour index is (id / 2 + round) % 3, so round 3 gives each sprite the colours it had in round 0. That makes it the strongest place to swap: a palette kept since round 0 matches on source colours and differs only in the remap palette. Sprite 2, for example, holds (250, 30, 0) in both rounds. With the present single palette it shows 0x80C82800 both times, while with the swap it must show 0x80A01400 in round 3.

The replacement palette holds (120, 0, 200), (160, 20, 0) and (0, 100, 0). Each of the three sprite colours has a clear nearest entry there: (100, 10, 155) is close to the first, (250, 30, 0) to the second and (20, 200, 20) to the third. The margins are wide, so the expectation does not depend on details of the distance formula. Rounds 3 to 5 go through all three colours, just as rounds 0 to 2 do with the first palette.

The drawn pixels cannot show reference counts or the number of free entries, so the cache needs its own case. I register one palette under number 1 and three entries under number 2, two of which hold the same palette. Find(2) must answer the palette of the first of those entries, and the doubled palette must count 3 with the test's own reference. After number 2 is removed, every count must be 1. Eight further registrations under one number must then fit and a ninth must be refused, which shows that each freed entry really is free.

One ownership case remains: a palette that nobody else holds, registered under two numbers. Removing the first number must leave it alive with a count of 1, and removing the second must let it go. An early delete would probably surface in the sanitizer build as a use after free, while a missed release would surface as a leak. This complements CacheOwnsUnheldPalettes, where each palette has a single entry.

I leave number 0 out of the drawing cases. A unit without an override has the word 0x000000FF, whose palette number is 0, and the header does not say plainly whether a palette registered under 0 should then recolour it. I also keep every existing expectation, and in the crowded test the first three rounds still compare with `shown`. All the new expectations follow from the documented cache rules or from colours the tests already draw.

@@ -136,6 +136,12 @@
     return TestPlayerColours(slots, kIndex, kIndex);
   }
   static uint32_t Shade(uint32_t rgb) { return GLColorMix(0x80000000u, rgb, 100, 30); }
+  // A new remap palette of that one colour: whatever it remaps shows it.
+  static ZVPalette* RemapTo(uint32_t rgb) {
+    auto* palette = new ZVPalette(1);
+    palette->SetRGB(0, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    return palette;
+  }
 
   std::unique_ptr<ZVOffport> port;
   std::unique_ptr<IsoGameView> view;
@@ -300,6 +306,48 @@
   EXPECT_EQ(target->GetRefCount(), 1);  // the cache's; the remapped copies are the sprite's
 }
 
+// The cache may hold several palettes under one number: a draw takes the
+// first entry's. A number taken out leaves the sprite its own colours until
+// it is registered again.
+TEST_F(UnitDrawTest, PaletteNumberDrawsWithItsFirstEntry) {
+  Tile8(1);
+  OnePart(1, 1);
+  Open();
+  TestIsoUnit* unit = DrawUnit(1, 20, 20);
+  ASSERT_NE(unit, nullptr);
+  GEDrawEffect e(0x010000FFu);
+  unit->SetDrawEffectOverride(e);
+  auto add = [](uint32_t rgb, int32_t number) { EXPECT_TRUE(GEDrawEffect::AddPalette(RemapTo(rgb), number)); };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    uint32_t rgb;
+  };
+  const Step steps[] = {
+      {"not registered", [] {}, kOwnRGB},
+      {"registered", [&] { add(0x80C82800u, 1); }, 0x80C82800u},
+      {"a second palette under the number", [&] { add(0x800000FAu, 1); }, 0x80C82800u},
+      {"the number taken out, both entries", [] { GEDrawEffect::RemovePalette(1); }, kOwnRGB},
+      // Number 2 takes the first entry, number 1 the next.
+      {"registered behind another number",
+       [&] {
+         add(0x8000A000u, 2);
+         add(0x800000FAu, 1);
+       },
+       0x800000FAu},
+      {"the other number taken out", [] { GEDrawEffect::RemovePalette(2); }, 0x800000FAu},
+      // The freed entry stands before the one registered earlier.
+      {"a later palette in the freed entry", [&] { add(0x80C82800u, 1); }, 0x80C82800u},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    Clear();
+    unit->DrawIMAG(view.get(), -1);
+    EXPECT_EQ(At(20, 20), RGBToPixel(3, step.rgb));
+  }
+}
+
 // A remapped palette is kept between draws: every change it was made from
 // shows at the next draw. Each step changes one thing and draws again.
 TEST_F(UnitDrawTest, KeptRemappedPaletteFollowsEveryChange) {
@@ -349,6 +397,22 @@
       {"another remap palette", [&] { effect(0x020000FFu); }, 3, 0x8000A000u},
       {"no remap palette", [&] { effect(0x000000FFu); }, 3, kOwnRGB},
       {"remapped again", [&] { effect(0x010000FFu); }, 3, 0x807800C8u},
+      // The test holds the palette while the cache does not.
+      {"the remap palette taken out",
+       [&] {
+         one->AddRef();
+         GEDrawEffect::RemovePalette(1);
+       },
+       3, kOwnRGB},
+      {"another palette under its number",
+       [] { EXPECT_TRUE(GEDrawEffect::AddPalette(RemapTo(0x8000A000u), 1)); }, 3, 0x8000A000u},
+      {"the first palette back",
+       [&] {
+         GEDrawEffect::RemovePalette(1);
+         EXPECT_TRUE(GEDrawEffect::AddPalette(one, 1));
+         one->AddRef(-1);
+       },
+       3, 0x807800C8u},
       {"a player", [&] { unit->SetPlayer(2); }, 3, Shade(0x80FF00FFu)},
       {"the player's colour", [&] { colours->SetColor(2, 0x80FFFF00u); }, 3, Shade(0x80FFFF00u)},
       {"another player", [&] { unit->SetPlayer(3); }, 3, Shade(0x8000FFFFu)},
@@ -389,8 +453,11 @@
   struct Colour {
     uint8_t r, g, b;
     uint32_t shown;  // its nearest in the remap palette
-  };
-  const Colour colours[] = {{100, 10, 155, 0x800000FAu}, {250, 30, 0, 0x80C82800u}, {20, 200, 20, 0x8000A000u}};
+    uint32_t later;  // its nearest in the palette that takes over the number
+  };
+  const Colour colours[] = {{100, 10, 155, 0x800000FAu, 0x807800C8u},
+                            {250, 30, 0, 0x80C82800u, 0x80A01400u},
+                            {20, 200, 20, 0x8000A000u, 0x80006400u}};
   // Twenty to a row, 6 pixels apart.
   auto x = [](uint32_t id) { return 4 + 6 * static_cast<int32_t>((id - 1) % 20); };
   auto y = [](uint32_t id) { return 4 + 16 * static_cast<int32_t>((id - 1) / 20); };
@@ -405,6 +472,17 @@
   }
   for (uint32_t round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // Round 3 repeats the colours of round 0 with another palette under the
+    // number: what was kept from round 0 must not show.
+    const bool replaced = round >= 3;
+    if (round == 3) {
+      GEDrawEffect::RemovePalette(1);
+      auto* other = new ZVPalette(3);
+      other->SetRGB(0, 120, 0, 200);
+      other->SetRGB(1, 160, 20, 0);
+      other->SetRGB(2, 0, 100, 0);
+      ASSERT_TRUE(GEDrawEffect::AddPalette(other, 1));
+    }
     auto colour = [&](uint32_t id) { return colours[(id / 2 + round) % 3]; };
     for (uint32_t id = 1; id <= kSprites; ++id)
       Sprite(id)->GetPalette(0)->SetRGB(kIndex, colour(id).r, colour(id).g, colour(id).b);
@@ -413,7 +491,7 @@
     for (int32_t pass = 0; pass < 2; ++pass)
       for (TestIsoUnit* unit : units) unit->DrawIMAG(view.get(), -1);
     for (uint32_t id = 1; id <= kSprites; ++id)
-      ASSERT_EQ(At(x(id), y(id)), RGBToPixel(3, colour(id).shown)) << "sprite " << id;
+      ASSERT_EQ(At(x(id), y(id)), RGBToPixel(3, replaced ? colour(id).later : colour(id).shown)) << "sprite " << id;
   }
 }
 
@@ -595,6 +673,59 @@
   EXPECT_EQ(Find(3), nullptr);
 }
 
+// One number in several entries: the first entry answers, and all of them
+// are freed together.
+TEST_F(DrawEffectCacheTest, OneNumberInSeveralEntries) {
+  ZVPalette* p[4];
+  for (ZVPalette*& q : p) {
+    q = new ZVPalette(4);
+    q->AddRef();  // the test's own
+  }
+  ASSERT_TRUE(GEDrawEffect::AddPalette(p[0], 1));
+  ASSERT_TRUE(GEDrawEffect::AddPalette(p[1], 2));
+  ASSERT_TRUE(GEDrawEffect::AddPalette(p[2], 2));
+  ASSERT_TRUE(GEDrawEffect::AddPalette(p[2], 2));
+  EXPECT_EQ(Find(2), p[1]);
+  EXPECT_EQ(p[2]->GetRefCount(), 3);  // one for each entry
+
+  // Number 1's entry comes before those of number 2.
+  GEDrawEffect::RemovePalette(1);
+  ASSERT_TRUE(GEDrawEffect::AddPalette(p[3], 2));
+  EXPECT_EQ(Find(2), p[3]);
+
+  GEDrawEffect::RemovePalette(2);
+  EXPECT_EQ(Find(2), nullptr);
+  for (ZVPalette* q : p) EXPECT_EQ(q->GetRefCount(), 1);
+
+  // Every entry is free again.
+  for (int32_t i = 0; i < GEDrawEffect::kMaxPalettes; ++i) ASSERT_TRUE(GEDrawEffect::AddPalette(p[i % 4], 3)) << i;
+  EXPECT_FALSE(GEDrawEffect::AddPalette(p[1], 3));
+  EXPECT_EQ(Find(3), p[0]);
+  EXPECT_EQ(p[1]->GetRefCount(), 3);
+
+  GEDrawEffect::ReleaseStatic();
+  for (ZVPalette* q : p) {
+    EXPECT_EQ(q->GetRefCount(), 1);
+    q->AddRef(-1);
+    delete q;
+  }
+}
+
+// A palette only the cache holds, under two numbers, lives until both are
+// taken out.
+TEST_F(DrawEffectCacheTest, PaletteUnderTwoNumbersOutlivesTheFirst) {
+  auto* shared = new ZVPalette(4);
+  ASSERT_TRUE(GEDrawEffect::AddPalette(shared, 1));
+  ASSERT_TRUE(GEDrawEffect::AddPalette(shared, 2));
+  EXPECT_EQ(shared->GetRefCount(), 2);
+  GEDrawEffect::RemovePalette(1);
+  EXPECT_EQ(Find(1), nullptr);
+  ASSERT_EQ(Find(2), shared);
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  GEDrawEffect::RemovePalette(2);
+  EXPECT_EQ(Find(2), nullptr);
+}
+
 // The last reference the cache drops deletes the palette (the sanitizer
 // build sees a leak otherwise).
 TEST_F(DrawEffectCacheTest, CacheOwnsUnheldPalettes) {
